CenterWindow takes an alternate owner and pays no attention to it: a dialog that asks to be centered over another window is still sent to the middle of the screen. A control gets the same treatment, although the screen means nothing to its position. Please center a top-level window over the owner it is given, without pushing it off the primary screen when the owner is there, and center a control over its owner or otherwise inside its parent. An owner that is hidden, minimized, gone or part of the window itself should not count. Calls without an owner on top-level windows must behave as now.

CenterWindow accepts pAlternateOwner, but its body is a single OnWindow call whose lambda captures nothing and runs window.CenterOnScreen(). The argument is never read, so CenterWindow(nullptr) and CenterWindow(&other) do exactly the same thing. The compiler accepts this silently, and the caller only finds out by looking at where the window lands. That is the whole cause: the calculation that the parameter exists for was never written.

The same line is also wrong for controls. The native window layer declares CenterOnScreen as an operation for top-level windows only, and a control is positioned in its parent's client coordinates, so the middle of the screen is not a useful target for it. At best the call does nothing. A control needs a different rule, with its parent's client area as the default place to be centered in.

I considered handing the owner down to the native window, but that needs a new operation in every backend. NativeWindow already exposes what I need: ScreenRect, ClientRect, ParentWindow, Style, the iconic state and SetGeometry. The calculation therefore belongs here, in small functions that mostly take rectangles, and the backend keeps the one case it already does. A top-level window with no usable owner still goes through CenterOnScreen, so the common call with the default argument does not change at all.

For a top-level window I center its frame over the owner's frame. Take a screen of 1920 by 1080, an owner at left 100, top 100, right 900, bottom 700, and a dialog of 400 by 300. Today the owner is ignored and the dialog goes to the middle of the screen, which is about 760, 390. With the new calculation the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 100 + (600 - 300) / 2 = 250, so the dialog sits over its owner.

Centering over an owner near an edge can push part of the dialog off the screen. With an owner at 1500, 100, 1900, 400 and a dialog of 600 by 400, plain centering gives a left edge of 1400 and a right edge of 2000, which is 80 pixels past a width of 1920. KeptInside moves the rectangle back by the least distance that makes it fit, so the left edge becomes 1320 while the top stays at 50. If the dialog is larger than the screen, the left and top edges win, because the caption has to stay reachable.

That correction has a trap, because ScreenSize describes the primary screen only. An owner on a second monitor to the right, say at 2000, 100, 2400, 400, would have its dialog dragged back to the primary screen if I always applied the limit. I therefore apply it only when the middle of the owner lies on the primary screen. Here the middle is at x = 2200, so the 600 by 400 dialog goes to 1900, 50 without further adjustment. It may overlap the boundary between the two monitors, but it stays with the window it belongs to.

Not every owner is a sensible target. A hidden owner has no visible position, and for a minimized one the rectangle says little about where the user last saw it. CanCenterOver therefore requires WS_VISIBLE on the owner and on every window it lies in, and it requires that the owner's top-level window is not iconic. The iconic test has to look at the top-level window because the owner may itself be a control in a minimized dialog. WindowBridge::Find yields null for an owner that is destroyed or unattached, which leads to the same fallback.

An owner that is the window itself, or a control inside it, is also excluded. Centering a dialog over one of its own buttons would move the button along with the dialog, so every further call would shift the dialog again. LiesIn walks up from the owner through ParentWindow and stops at the window being centered. If it finds that window, the owner does not count and the call falls back to the screen or to the parent.

Controls need a change of coordinates. SetGeometry takes a control's position relative to its parent's client area, while ScreenRect answers in screen coordinates. I compute both areas on the screen, center the control, keep it inside the parent's client area, and then subtract the parent's client origin. When no owner counts, the target area is the parent's own, so the origin cancels out. A control of 100 by 20 in a client area of 400 by 300 ends at 150, 140, whatever the parent's position is and even if the parent is still hidden.

The client origin of a top-level window is not reported directly. ClientAreaOnScreen derives it from the difference between the frame and the client size, assuming borders of equal width on the left, right and bottom, with the caption taking the rest at the top. A frame of 408 by 334 around a client area of 400 by 300 gives a border of 4 and a top of 30. That is an estimate, but an error in it only matters when a control is centered over an owner other than its parent, and then it is probably a pixel or two.

The visibility walk and the iconic test already exist inside IsWindowVisible and IsIconic. Calling those members on CWnd objects from inside the calculation would mean asking for a wrapper object just to read a style bit. I move the two conditions into IsShown and IsShownAsIcon and let the members call them. The conditions are the same as before, so both members give the same answers, and the rule for what counts as visible exists once. MoveWindow with a rectangle likewise takes its width and height from the new helpers and still forwards bRepaint.

Threading needs no new mechanism. OnWindow carries the whole calculation to the UI thread, and the owner is looked up inside that same call. The owner's rectangle, its visibility and the final SetGeometry therefore belong to one uninterrupted step there. Looking the owner up before the call would allow it to be destroyed or moved in between.

One assumption has to be checked in the backend: for a top-level window, SetGeometry should take the frame rectangle that ScreenRect reports. That is what MoveWindow means for code written for the platform, where a caller reads GetWindowRect and passes the size back. If a backend takes the client size instead, the window would grow by its frame when centered, and MoveWindow would have the same fault.

Tests should pin down the resulting GetWindowRect for an owner in the middle of the screen, one close to the right edge, and one beyond the primary screen. They should also cover a hidden owner, an iconic owner and a window passed as its own owner, each of which must land where CenterWindow() without an argument lands. For controls, one case without an owner and one with a sibling as owner are enough, plus a control larger than its parent, which must start at 0, 0. In all of them the size must be the same before and after.

@@ -6,7 +6,9 @@
  * handle and hand the message to WindowBridge, and Default replays the message currently handled
  * on this thread through DefWindowProc to NativeWindow::DefProc. Text, font and icon setters go
  * through messages so WindowProc sees them, while GetWindowText, GetIcon and GetFont read
- * NativeWindow directly.
+ * NativeWindow directly. CenterWindow works out its target rectangle here, from the rectangles
+ * that NativeWindow reports; only a top-level window without a usable owner is left to
+ * NativeWindow, which puts it in the middle of the screen.
  */
 #include "afx/Wnd.h"
 
@@ -23,6 +25,141 @@
 using afx::NativeWindow;
 using afx::OnWindow;
 using afx::WindowBridge;
+
+namespace {
+
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The rectangle moved by dx and dy, its size unchanged.
+RECT Shifted(const RECT& rect, LONG dx, LONG dy)
+{
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Visible means: this window and every window it lies in have WS_VISIBLE.
+bool IsShown(const NativeWindow& window)
+{
+    for (const NativeWindow* w = &window; w != nullptr; w = w->ParentWindow()) {
+        if ((w->Style() & WS_VISIBLE) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Iconic when minimizing was forced on the window or the widget itself is minimized.
+bool IsShownAsIcon(const NativeWindow& window)
+{
+    return window.ForcedIconic() || window.IsNativeMinimized();
+}
+
+// The top-level window this one lies in; the window itself when it is top-level.
+const NativeWindow& TopLevelOf(const NativeWindow& window)
+{
+    const NativeWindow* w = &window;
+    while (const NativeWindow* parent = w->ParentWindow()) {
+        w = parent;
+    }
+    return *w;
+}
+
+// Whether inner is outer or lies in it at any depth.
+bool LiesIn(const NativeWindow& inner, const NativeWindow& outer)
+{
+    const NativeWindow* w = &inner;
+    while (w != nullptr && w != &outer) {
+        w = w->ParentWindow();
+    }
+    return w != nullptr;
+}
+
+// An owner counts when it can be seen at its place on the screen. The window itself and the
+// controls in it do not count: they move along, so each call would shift the window again.
+bool CanCenterOver(const NativeWindow& window, const NativeWindow& owner)
+{
+    return !LiesIn(owner, window) && IsShown(owner) && !IsShownAsIcon(TopLevelOf(owner));
+}
+
+// The window's client area in screen coordinates.
+RECT ClientAreaOnScreen(const NativeWindow& window)
+{
+    const RECT outer = window.ScreenRect();
+    if (window.ParentWindow() != nullptr) {
+        // For a control, ScreenRect is the client area already.
+        return outer;
+    }
+    // The frame is taken to be equally wide on the left, right and bottom, and the caption has the
+    // rest at the top. Example: a frame of 408 x 334 around a client area of 400 x 300 has a border
+    // of 4 and a top of 30.
+    const RECT client = window.ClientRect();
+    const LONG border = (WidthOf(outer) - WidthOf(client)) / 2;
+    const LONG top = HeightOf(outer) - HeightOf(client) - border;
+    return Shifted(client, outer.left + border, outer.top + top);
+}
+
+// A rectangle as large as `rect` in the middle of `area`. One larger than the area sticks out
+// equally on both sides.
+RECT CenteredIn(const RECT& area, const RECT& rect)
+{
+    const LONG left = area.left + (WidthOf(area) - WidthOf(rect)) / 2;
+    const LONG top = area.top + (HeightOf(area) - HeightOf(rect)) / 2;
+    return Shifted(rect, left - rect.left, top - rect.top);
+}
+
+// The rectangle moved by the least distance that brings it inside `bounds`. One too large for the
+// bounds starts at their left or top edge, so that a caption stays within reach.
+RECT KeptInside(const RECT& rect, const RECT& bounds)
+{
+    const LONG left = std::max<LONG>(std::min<LONG>(rect.left, bounds.right - WidthOf(rect)), bounds.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(rect.top, bounds.bottom - HeightOf(rect)), bounds.top);
+    return Shifted(rect, left - rect.left, top - rect.top);
+}
+
+// Whether the middle of `rect` lies in `bounds`, whose right and bottom edges are excluded.
+bool IsMiddleInside(const RECT& rect, const RECT& bounds)
+{
+    const LONG x = rect.left + WidthOf(rect) / 2;
+    const LONG y = rect.top + HeightOf(rect) / 2;
+    return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+// Where a top-level window goes when centered over its owner, in screen coordinates.
+RECT CenteredTopLevel(const NativeWindow& window, const NativeWindow& owner)
+{
+    const RECT area = owner.ScreenRect();
+    const RECT place = CenteredIn(area, window.ScreenRect());
+    // Only the primary screen's size is known. An owner on another screen keeps its window there
+    // instead of having it pulled over to the primary one.
+    const SIZE size = afx::backend::ScreenSize();
+    const RECT screen{0, 0, size.cx, size.cy};
+    return IsMiddleInside(area, screen) ? KeptInside(place, screen) : place;
+}
+
+// Where a control goes, in its parent's client coordinates: over the owner as far as the parent's
+// client area allows, or in the middle of that area when the owner is null.
+RECT CenteredControl(const NativeWindow& control, const NativeWindow& parent, const NativeWindow* owner)
+{
+    const RECT parentArea = ClientAreaOnScreen(parent);
+    const RECT area = owner != nullptr ? ClientAreaOnScreen(*owner) : parentArea;
+    const RECT place = KeptInside(CenteredIn(area, control.ScreenRect()), parentArea);
+    return Shifted(place, -parentArea.left, -parentArea.top);
+}
+
+// Gives the window a rectangle in the coordinates that SetGeometry takes.
+void PlaceAt(NativeWindow& window, const RECT& rect)
+{
+    window.SetGeometry(rect.left, rect.top, WidthOf(rect), HeightOf(rect));
+}
+
+}  // namespace
 
 CWnd::CWnd()
 {
@@ -238,15 +375,7 @@
 
 BOOL CWnd::IsWindowVisible() const
 {
-    // Visible means: this window and every window it lies in have WS_VISIBLE.
-    return OnWindow(this, [](NativeWindow& window) -> BOOL {
-        for (NativeWindow* w = &window; w != nullptr; w = w->ParentWindow()) {
-            if ((w->Style() & WS_VISIBLE) == 0) {
-                return FALSE;
-            }
-        }
-        return TRUE;
-    });
+    return OnWindow(this, [](NativeWindow& window) -> BOOL { return IsShown(window); });
 }
 
 BOOL CWnd::IsWindowEnabled() const
@@ -256,10 +385,7 @@
 
 BOOL CWnd::IsIconic() const
 {
-    return OnWindow(this, [](NativeWindow& window) -> BOOL {
-        // Iconic when minimizing was forced on the window or the widget itself is minimized.
-        return window.ForcedIconic() || window.IsNativeMinimized();
-    });
+    return OnWindow(this, [](NativeWindow& window) -> BOOL { return IsShownAsIcon(window); });
 }
 
 CWnd* CWnd::SetFocus()
@@ -325,13 +451,28 @@
     if (lpRect != nullptr) {
         // Converts edges to a position and size: left 10, top 20, right 110, bottom 70 gives 10,
         // 20, 100, 50.
-        MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
+        MoveWindow(lpRect->left, lpRect->top, WidthOf(*lpRect), HeightOf(*lpRect), bRepaint);
     }
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    OnWindow(this, [](NativeWindow& window) { window.CenterOnScreen(); });
+    OnWindow(this, [pAlternateOwner](NativeWindow& window) {
+        // The owner is looked up in the same UI-thread call that moves the window, so it cannot
+        // close or move in between. One that is gone, hidden, minimized or part of this window is
+        // treated as if none had been given.
+        const NativeWindow* owner = pAlternateOwner != nullptr ? WindowBridge::Find(pAlternateOwner) : nullptr;
+        if (owner != nullptr && !CanCenterOver(window, *owner)) {
+            owner = nullptr;
+        }
+        if (const NativeWindow* parent = window.ParentWindow()) {
+            PlaceAt(window, CenteredControl(window, *parent, owner));
+        } else if (owner != nullptr) {
+            PlaceAt(window, CenteredTopLevel(window, *owner));
+        } else {
+            window.CenterOnScreen();
+        }
+    });
 }
 
 BOOL CWnd::SetForegroundWindow()
